AviWriter promises a valid file of whole chunks after a failed write, but the tests that make writes fail only use chunks of even size, so a chunk's pad byte never matters there. Cover failures around odd-sized sound chunks: when just the pad is missing, in the first RIFF and in a continuation, and when the failure comes right after a padded chunk.

VideoAndSound pairs NTSC video with Pcm(1, 2, 48000), which is 16-bit stereo by default, so one sample block is 4 bytes. A frame's sound of 1601 or 1602 blocks then takes 6404 or 6408 bytes, and neither size needs a pad. EndsTheRiffAtFinishWhenASizePatchFailedOnTheWay builds its plan from those streams, and so do the other tests that make file operations fail with a sound stream. What the writer does with a pad byte when an Append breaks off is therefore untested.

The pad matters in two ways. AviWriter cuts a failed file back to the end of the last whole chunk, and that end has to include the pad of an odd chunk. If it did not, the next structure would begin at an odd offset, one byte early. Conversely, a chunk whose header and data arrived but whose pad did not is still a partial chunk. It must disappear from the file and from the counts, even though all of its sound is there.

The smallest stream that gives odd sizes is 8-bit mono PCM, where a block is one byte. I put it in a helper, VideoAndOddSound, beside VideoAndSound. Changing VideoAndSound itself would alter the sizes and offsets behind every test that uses it, so I leave it alone. A separate test also keeps the offsets readable, because each of them is chosen relative to a pad.

With two chunks per frame, chunk 5 is the sound of the third frame: 1601 blocks. In the present streams that is 6404 bytes and no pad. In the new streams it is 1601 bytes, and the chunk takes 8 + 1601 + 1 = 1610 bytes in the file. A fault at chunkEnds[5] - 1 lets 1609 of them through, so the file must end up with 5 chunks. A fault at chunkStarts[6] + 3 comes after the pad has been written, so 6 chunks must remain, the last of them with its pad. The third case repeats the missing pad in the third RIFF. The search for an odd chunk starts one past the first chunk of that RIFF, so the RIFF already holds a chunk when the fault comes and must survive as the third one.

For every case I pin down the number of chunks accepted, the DiskFull result from both Failure and Finish, the held chunks and units, the RIFF count and the complete AviFileCheck report. That report matters most, because RiffWalker refuses a file in which an odd chunk lacks its zero pad or the chunks do not run to the exact end. The faults come from FailAppendAt, which leaves room afterwards, so the indexes still fit and the expected counts are exact. Going by the contract in its header, the writer should already satisfy all of this, so only the tests need to change.

@@ -135,6 +135,11 @@
     }
   }
   return layout;
+}
+
+// 8-bit mono sound: every other sound chunk (1601 bytes) is odd and has a pad byte.
+std::vector<AviStreamInfo> VideoAndOddSound() {
+  return {AviStreamKinds::DvVideo(DvVideoStandardNtsc), AviStreamKinds::Pcm(1, 1, 48000, 8)};
 }
 
 std::vector<AviStreamInfo> VideoAndSound() {
@@ -290,6 +295,39 @@
   }
 }
 
+TEST(AviWriter, CountsThePadAsPartOfAnOddChunkAfterAFailure) {
+  const ExpectedAvi plan = Plan(VideoAndOddSound(), 32, kMiB);
+  const Layout at = CleanLayout(plan);
+  ASSERT_GE(at.riffStarts.size(), 3u);
+  ASSERT_EQ(at.chunkStarts.size(), plan.chunks.size());
+  ASSERT_EQ(plan.chunks[5].bytes % 2, 1u);
+  size_t odd = at.riffFirstChunk[2] + 1;  // an odd chunk of the third RIFF, not its first chunk
+  while (plan.chunks[odd].bytes % 2 == 0) ++odd;
+  const struct {
+    const char* name;
+    uint64_t offset;
+    size_t whole;  // the chunks the file must hold
+    int riffs;
+  } cases[] = {
+      {"only the pad is missing", at.chunkEnds[5] - 1, 5, 1},
+      {"inside the header after a padded chunk", at.chunkStarts[6] + 3, 6, 1},
+      {"only the pad is missing in an AVIX RIFF", at.chunkEnds[odd] - 1, odd, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(plan);
+    rig.disk->FailAppendAt(c.offset);
+    EXPECT_EQ(rig.Write(plan), c.whole);
+    EXPECT_EQ(rig.writer->Failure(), FailingOutputFile::DiskFull());
+    EXPECT_EQ(rig.writer->Finish(), FailingOutputFile::DiskFull());
+    const ExpectedAvi kept = Prefix(plan, c.whole);
+    ExpectHeld(*rig.writer, kept);
+    const AviFileCheck::Report report = AviFileCheck::Check(rig.disk->Bytes(), kept);
+    EXPECT_EQ(report.problems, "");
+    EXPECT_EQ(report.riffs, c.riffs);
+  }
+}
+
 TEST(AviWriter, EndsTheRiffAtFinishWhenASizePatchFailedOnTheWay) {
   const ExpectedAvi plan = Plan(VideoAndSound(), 24, kMiB);
   Rig rig(plan);
